The warnings in the event log for a failed service area load or a rejected upload are hard to read. The cause comes first and the file concerned last, so a long cause pushes out the part that says what failed. A failed table load and a refused table upload read the same, although a load may already have added rows. Two error messages are also misspelled. I want these warnings to start with the file and its outcome, including how many rows a failed load added, then give the cause, with any shortening visible. Nothing else should behave differently.

Three failures in this code end as a warning in the event log: a service area table that does not load, an uploaded table that does not read, and an uploaded service bound map that does not read. The two table cases go through report_table_failure, which writes e.what() followed by " error while loading service area table". The map case builds its text the same way, with the area number at the very end. The operator therefore gets the library-level cause first and has to read on to learn which file it belongs to.

That order costs information, because an event stores 80 characters of text and anything longer is cut. The fixed tail for the table is 39 characters long, so any cause over 41 characters starts to eat into it. With a cause of 70 characters, only " error whi" is left of the tail. The map text begins its tail with the same words, so at that point the two messages no longer say which file failed; only the event's category still differs. In the map case the area number goes first, and that is the detail the operator needs to pick the right file to send again.

The second weakness is that one text serves two different situations. When load_service_areas fails, the rows before the bad one stay in table_, as its comment says, so the unit may run with a partly extended table. When the upload handler fails, the rows were read into the scratch table fresh, and the function returns before it clears or replaces anything. An operator should treat these two outcomes differently, yet today the log gives the same sentence for both.

I put the fixed part first and the cause last, so that whatever has to give way is the end of the cause. A small helper, failure_text, joins an outcome and an exception in that order, and three short report functions supply the outcomes. Swapping the order in the two existing log_event calls would cure the lost tail, but it would leave the load and the upload indistinguishable. It would also keep the rule about order in two places, where the next message could easily break it.

For a load, the outcome includes the number of rows added. I take table_.size() before read_table runs and subtract it from the size in the catch block. An id that is already present keeps its row and does not enlarge the map, so the difference counts exactly the rows that are new to the table. That is why the text says "added" and not "read". It does not give the line number of the bad row, and I do not want the wording to suggest that it does.

The row count has to read properly for small numbers, so zero becomes "no rows" and one becomes "1 row". Zero is a common case: it is what the operator gets when the file exists but cannot be opened. Today that event reads "error openeing sif file error while loading service area table". Under the new code it reads "service area table load failed, no rows added: cannot open the file", which is 67 characters and fits the field.

For uploads I settle on the words "upload refused", because a refused file changes neither the running data nor the stored copy. If a map upload for area 7 fails with the cause "underflow", today's text is "underflow error while loading service bound map 7". The new text is "service bound map 7 upload refused: underflow". Even with the largest ten-digit area number the part before the cause takes 45 characters, so 35 remain for the cause. I considered adding that the old data is kept, but the extra words would come out of the cause's share.

A cause can still be too long, and a sentence that simply stops looks like a complete but odd message. The helper therefore cuts the text itself when it exceeds event::text_size and ends it with three dots. For a refused table upload with a 70-character cause, the 35 fixed characters are followed by 42 characters of the cause and the dots, exactly 80 in all. A text of exactly 80 characters is left alone, because the comparison is strictly greater than.

This shortening has one price. With no event log attached, log_event writes to standard error instead, and a long cause would appear there in full today. It will now be shortened there as well. I accept that, because the file and the outcome always survive, and one wording in both destinations is easier to recognise. Handling the two separately would require this code to know whether a log is attached, which is not its business.

Two exception texts need their spelling put right. The one in read_table does reach the operator as a cause, so I reword it to "cannot open the file"; the text in front of it already says which file is meant. The other, for an upload name without a usable number, says "boundy" where "boundary" is meant. It probably never gets past the handler's outer catch, but it is a plain typing error in the same family of messages, so I correct the word and leave the condition alone.

Severity and category stay as they are: a warning under config for the table and a warning under map for the bounds. The control flow stays too. A failed load still returns before the polygon files are loaded, and both upload handlers still return true after reporting. I leave the error reply for an unknown area id alone, since clients on the other side of the protocol may depend on its wording. Anything that searches the event log for the old sentences will need the new ones, and existing tests should be checked for such strings.

Tests should pin down the wording in each situation. A file with two good rows followed by a bad one should give a text starting "service area table load failed, 2 rows added: ", and the same content sent as an upload should start "service area table upload refused: " and leave the table unchanged. Loading that file again over the two rows should say "no rows added", which proves the count is a difference and not the table's size. For a damaged map, the area number should appear ahead of the cause. If a cause long enough to overflow can be provoked, the stored text should be 80 characters long and end in the dots.

@@ -4,6 +4,9 @@
  * and then walks the table, so the ids in it decide which polygon files are asked for. Uploads
  * parse the temporary file before they touch running state or the stored copy. The commands answer
  * from the table and the map manager, reading their arguments in wire order.
+ *
+ * A table load that fails, and an uploaded file that does not read, leave a warning in the event
+ * log. Its text gives the file and the outcome first and the cause last.
  */
 #include "roaming/service_areas.hpp"
 
@@ -33,13 +36,42 @@
 // caller that wants all or nothing passes an empty scratch table, as the upload handler does.
 void read_table(const std::string& path, service_area_table& table) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("error openeing sif file");
+  if (!in) throw std::runtime_error("cannot open the file");
   read_service_area_file(in, table);
 }
 
-void report_table_failure(const std::exception& e) {
+// The text of a failure event. An event holds event::text_size characters, so the outcome goes
+// first and a long cause gives way; the dots show the reader that some of it is gone.
+std::string failure_text(const std::string& outcome, const std::exception& cause) {
+  const std::string cut_mark = "...";
+  std::string text = outcome + ": " + cause.what();
+  if (text.size() > event::text_size) {
+    text.resize(event::text_size - cut_mark.size());
+    text += cut_mark;
+  }
+  return text;
+}
+
+// "no rows", "1 row", "2 rows".
+std::string row_count(std::size_t n) {
+  if (n == 0) return "no rows";
+  return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// A load that fails may have changed the running table, so its text says by how much.
+void report_table_load_failure(std::size_t added, const std::exception& e) {
   log_event(event::warning, event::config,
-            std::string(e.what()) + " error while loading service area table");
+            failure_text("service area table load failed, " + row_count(added) + " added", e));
+}
+
+// "Refused" tells the operator that neither the running data nor the stored file was touched.
+void report_table_upload_refused(const std::exception& e) {
+  log_event(event::warning, event::config, failure_text("service area table upload refused", e));
+}
+
+void report_bounds_upload_refused(service_area_id id, const std::exception& e) {
+  const std::string map = "service bound map " + std::to_string(id.value());
+  log_event(event::warning, event::map, failure_text(map + " upload refused", e));
 }
 
 // Decimal digits only, as an unsigned 32-bit number.
@@ -79,12 +111,14 @@
   // A missing file is not a failure: the rows already in memory stay, and their polygon files are
   // loaded again.
   if (!posix::missing(path)) {
+    const std::size_t rows_before = table_.size();
     try {
       read_table(path, table_);
     } catch (const std::exception& e) {
       // Rows read before the bad one stay; the polygon files wait for a
-      // file that reads.
-      report_table_failure(e);
+      // file that reads. An id that was already present kept its row and
+      // does not count as added.
+      report_table_load_failure(table_.size() - rows_before, e);
       return;
     }
   }
@@ -171,7 +205,8 @@
   try {
     read_table(path, fresh);
   } catch (const std::exception& e) {
-    report_table_failure(e);
+    // The rows in fresh are dropped, so the event gives no count of them.
+    report_table_upload_refused(e);
     return true;
   }
   // The order matters: clearing after the move would drop the new rows, and loading bounds before
@@ -209,7 +244,7 @@
     // catches overflow of unsigned long, and the comparison catches larger values where that type
     // has 64 bits.
     if (!end || errno == ERANGE || parsed > 0xFFFFFFFFul)
-      throw std::runtime_error("unexpected service area boundy filename");
+      throw std::runtime_error("unexpected service area boundary filename");
     v = static_cast<unsigned>(parsed);
     const service_area_id id(v);
     // Called only for its exception: an unknown area leaves through the outer catch before the
@@ -233,8 +268,7 @@
       }();
       read_sbm(bytes.data(), bytes.size(), fresh);
     } catch (const std::exception& e) {
-      log_event(event::warning, event::map,
-                std::string(e.what()) + " error while loading service bound map " + std::to_string(v));
+      report_bounds_upload_refused(id, e);
       return true;
     }
     // Storing comes before the swap, so if it throws, the outer catch leaves the area's old bounds
